In the test that runs host calls against a running audio thread, the audio thread does a lot of work outside the shell. It computes a sine and a cosine for every frame and updates a shared count for every sample it checks, and ThreadSanitizer makes such memory accesses dearer still. The control thread also looks up the master switch by name while audio runs. That time cannot reveal a race. The audio thread should spend much more of its time in the shell, with the same test tone, block sizes and checks.

This test exists to have a block in progress while the control thread changes parameters, programs and chunks. A race can only show while the audio thread is inside processReplacing, so whatever that thread does between two calls is lost overlap. At present it does quite a lot there: it fills left and right one frame at a time with std::sin and std::cos, and afterwards it walks the block again to count values that are not finite.

The fourth block shows the cost. The sizes run 8, 57, 400, 241, so that block needs 241 sines and 241 cosines before the shell is called. Afterwards the check adds to nonFinite 482 times, once per sample and channel. The lambda captures nonFinite by reference, so each addition is probably a real load and store, and in a ThreadSanitizer build each of those is probably instrumented. The element writes into left and right carry the same burden.

The input does not have to be computed live, because it is periodic. At 48000 frames per second, a 220 Hz tone completes exactly 11 periods in 2400 frames, so a table of that length can be repeated without a step. I build one table for the left channel and one for the right before the thread starts, and the thread only copies from them. For the 241-frame block this means two copies of 241 floats and no trigonometry. Frame 0 is still 0 on the left and 0.5 on the right.

A block can start anywhere in the loop and run past its end. I could split such a copy in two, but extending each table by kMaxBlock frames is simpler, because every block is then one contiguous range. The worst case is position 2399 with 512 frames. It reads up to index 2910, and a table of 2912 elements ends at index 2911. After the copy, position wraps modulo kSineLoop. The buffers have to be refilled for every block in any case, because processReplacing gets the same channel pointers for input and output and overwrites them.

The loop length is only right as long as it holds whole periods, and a later change to the tone or the rate could break that without anyone noticing. The result would be a click at every wrap, which is a different test signal. I therefore name the rate and the frequency and add a static_assert that kSineLoop * kSineHz is a multiple of kSampleRate. With today's values the product is 528000, which is 11 times 48000. The old code accumulates the phase by repeated addition, whereas the tables compute it from the frame number, so samples may differ by rounding. None of the checks here depends on that.

For the finite check I keep the same condition on the same samples but go through one channel at a time with std::count_if. nonFinite then grows by a per-channel total, so there are two updates per block instead of 482 for a block of 241 frames. Checking only some of the samples would be cheaper still, but it would weaken the test, so every output sample is still examined.

On the control side, index(*shell, "MasterOn") goes to the engine's parameterIndex, which finds a parameter by its name and probably compares texts one after another. It is called inside the round loop and again before the final wait, while audio runs in both cases. The index does not change during the test, so I look it up once before the thread starts. The gain is small next to the audio loop, but it brings the setParameter calls a little closer together.

No new sharing between the threads comes with this. The tables are complete before std::thread is constructed and are only read afterwards, so ThreadSanitizer has nothing to object to in the test itself. The block size sequence, the blocksDone counter and the wait for 8 further blocks stay as they are. The existing checks still pin down the behaviour, and the static_assert covers the one new assumption, so I see no need for a separate test case.

@@ -16,8 +16,12 @@
 using shelltest::ShellTest;
 using ShellThreadTest = ShellTest;
 
-constexpr int kPrograms = 8;   // programs the control thread switches between
-constexpr int kMaxBlock = 512; // the audio thread cycles through block sizes up to this
+constexpr int kPrograms = 8;       // programs the control thread switches between
+constexpr int kMaxBlock = 512;     // the audio thread cycles through block sizes up to this
+constexpr int kSampleRate = 48000; // the rate makeShell sets
+constexpr int kSineHz = 220;       // the tone the audio thread plays
+constexpr int kSineLoop = 2400;    // frames after which the tone repeats (11 periods)
+static_assert(kSineLoop * kSineHz % kSampleRate == 0, "the loop must hold whole periods of the tone");
 
 // A shell that runs one audio block from inside a program change, right after the program's
 // "MasterOn" was applied: the moment at which an audio thread could enter a half-applied program.
@@ -88,6 +92,17 @@
                                         static_cast<std::uint8_t*>(data) + bankSize);
     shell->setProgram(0);
 
+    // Whatever the threads do outside the shell cannot find a race, so the switch is looked up
+    // and the sine computed before they start. The tables run one block past the loop, so that
+    // a block from any position in it is one copy.
+    const int masterOn = index(*shell, "MasterOn");
+    std::vector<float> sineLeft(kSineLoop + kMaxBlock), sineRight(kSineLoop + kMaxBlock);
+    for (int i = 0; i < kSineLoop + kMaxBlock; ++i) {
+        const double phase = 2.0 * std::numbers::pi * kSineHz * i / kSampleRate;
+        sineLeft[i] = static_cast<float>(0.5 * std::sin(phase));
+        sineRight[i] = static_cast<float>(0.5 * std::cos(phase));
+    }
+
     // The audio thread processes a stereo sine in blocks of changing size (8, 57, 400, 241, ...)
     // and counts what it heard.
     std::atomic<bool> stop{false};
@@ -96,17 +111,16 @@
     std::thread audio([&] {
         std::vector<float> left(kMaxBlock), right(kMaxBlock);
         float* channels[2] = {left.data(), right.data()};
-        double phase = 0.0;
+        int position = 0; // of the next block's first frame in the sine tables
         for (int size = 1; !stop.load(std::memory_order_relaxed);) {
             size = size * 7 % kMaxBlock + 1;
-            for (int i = 0; i < size; ++i, phase += 2.0 * std::numbers::pi * 220.0 / 48000.0) {
-                left[i] = static_cast<float>(0.5 * std::sin(phase));
-                right[i] = static_cast<float>(0.5 * std::cos(phase));
-            }
+            std::copy_n(sineLeft.begin() + position, size, left.begin());
+            std::copy_n(sineRight.begin() + position, size, right.begin());
+            position = (position + size) % kSineLoop;
             shell->processReplacing(channels, channels, size);
-            for (int i = 0; i < size; ++i)
-                for (const float* channel : channels)
-                    nonFinite += !std::isfinite(channel[i]);
+            for (const float* channel : channels)
+                nonFinite += std::count_if(channel, channel + size,
+                                           [](float x) { return !std::isfinite(x); });
             blocksDone.store(++blocks, std::memory_order_relaxed);
         }
     });
@@ -128,11 +142,11 @@
             EXPECT_EQ(shell->setChunk(bankChunk.data(), bankSize, false), bankSize);
         }
         // Programs switched on and off, which also raises and lowers the pass-through.
-        if (round % 3 == 2) shell->setParameter(index(*shell, "MasterOn"), static_cast<float>(round / 3 % 2));
+        if (round % 3 == 2) shell->setParameter(masterOn, static_cast<float>(round / 3 % 2));
     }
     // Let the audio thread run on what the last calls left, then stop it.
     const long seen = blocksDone.load(std::memory_order_relaxed);
-    shell->setParameter(index(*shell, "MasterOn"), 1.0f);
+    shell->setParameter(masterOn, 1.0f);
     while (blocksDone.load(std::memory_order_relaxed) < seen + 8)
         std::this_thread::yield();
     stop.store(true, std::memory_order_relaxed);
